The virtual input tests cover a press made from a component's Update, but not a release made there. The only reader in the frame-by-frame edge test runs before the autopilot, so a press leaking into the frame it was made in would go unnoticed for components that run later. Please extend the tests so that a release from Update is pinned to the next frame, readers before and after the autopilot agree on the edges, a press after a release counts as a new edge, and a press and release within one frame reports both edges. Existing checks should stay.

VirtualInput promises that a press or release made while input is gathered is seen in that same frame, while one made later, by a component, is seen in the next frame, and that every reader sees each edge in exactly one frame. The tests should hold it to that for both directions and for readers at any position in the update order. On the component side they cover only part of it.

The gap starts with the helpers. `Autopilot` has a single `press` flag, and its `Update` calls only `SetButtonDown("Jump")`, so no test can release "Jump" from a component. `Reader` matches that limit: it records `GetButtonDown("Jump")` in `jumpFrames` but never asks for `GetButtonUp("Jump")`. If component releases were reported in the wrong frame, or never, these helpers could not show it.

The second gap is the update order. The pilot is created after the reader, and its comment says that it runs after the reader. When `pilot->press` is set for frame 7, the reader has already run by the time the press happens. It would therefore miss a press reported wrongly in frames 7 and 8 and still record `{8}`. A reader that runs after the pilot would record `{7, 8}` under the same fault. The present check passes for both the right behaviour and that wrong one, so it does not prove the "exactly one frame" part.

I give `Autopilot` a `release` flag beside `press`, call `SetButtonUp("Jump")` when it is set, and clear both flags at the end of `Update`. `Reader` gains `jumpUpFrames`, filled in the same way as its other vectors. A separate releasing component would also work, but it would add another object to the update order and make the frame comments harder to follow. With one pilot issuing both calls, the order within its `Update` is fixed: press first, then release.

For the order problem I add a second `Reader`, called `late`, created after the pilot. Components evidently update in creation order, since the existing comment on the pilot relies on that, so `late` runs after the press. It must agree with `reader` on the "Shoot" edges too, which gives `{3}` and `{6}` for both. For the press in frame 7, both must record `{8}`. The check on `late` is the one that fails if the press leaks into frame 7.

The release continues the same scenario, because its frame numbers are already established. Frames 7 to 9 cover the press, and I first check that `jumpUpFrames` is still empty. Setting `pilot->release` makes the pilot release "Jump" in frame 10, and after two more frames both readers must hold `{11}` while `GetButton("Jump")` is false. With the present helpers the same run could only show that "Jump" is still held after frame 9. A further press in frame 13 must then give `{8, 14}` in both `jumpFrames` vectors, which shows that releasing makes the next press a fresh edge instead of a repeat of a held one.

The remaining case is a tap, where press and release fall within one frame. It deserves its own test, because a button that is no longer held must still report the press, otherwise a fast tap is lost. `VirtualInput` keeps a separate frame for the down and the up edge, so both can be reported together. I set both flags on `keys` and on the pilot before running three frames. Each button must then show one down edge, an up edge in the same frame, and no hold afterwards. For `keys` this depends on its handling the press before the release, which is probably so but worth checking.

In the tap test I compare frames with each other instead of using fixed numbers. The up frames must equal the down frames, and the "Jump" edge must come exactly one frame after the "Shoot" edge, since "Shoot" is tapped during input and "Jump" during `Update`. After two warm-up frames that would be frame 3 and frame 4, but the relation is what matters. I use `ASSERT_EQ` on the two sizes, so the indexing that follows is never reached with an empty vector.

I leave out releasing a button that was never pressed, because the description of the class does not say whether that counts as an edge, and a test should not decide it. The existing expectations all stay as they are, and the new ones should hold for the current behaviour. The comment on `Autopilot` has to mention releases as well, since it would otherwise describe only half of what the component does.

@@ -16,21 +16,23 @@
     }
 };
 
-// Presses "Jump" from its Update, the way the autopilot drives.
+// Presses and releases "Jump" from its Update, the way the autopilot drives.
 struct Autopilot : Component {
-    bool press = false;
+    bool press = false, release = false;
     void Update() override {
         if (press) VirtualInput::SetButtonDown("Jump");
-        press = false;
+        if (release) VirtualInput::SetButtonUp("Jump");
+        press = release = false;
     }
 };
 
 struct Reader : Component {
-    std::vector<int> downFrames, jumpFrames, upFrames;
+    std::vector<int> downFrames, jumpFrames, upFrames, jumpUpFrames;
     void Update() override {
         if (VirtualInput::GetButtonDown("Shoot")) downFrames.push_back(Time::frameCount());
         if (VirtualInput::GetButtonUp("Shoot")) upFrames.push_back(Time::frameCount());
         if (VirtualInput::GetButtonDown("Jump")) jumpFrames.push_back(Time::frameCount());
+        if (VirtualInput::GetButtonUp("Jump")) jumpUpFrames.push_back(Time::frameCount());
     }
 };
 
@@ -40,6 +42,7 @@
     engine.AddSystem(&keys);
     auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
     auto* pilot = GameObject::Create("pilot")->AddComponent<Autopilot>();  // runs after the reader
+    auto* late = GameObject::Create("late")->AddComponent<Reader>();       // runs after the pilot
     engine.RunFrames(2);
 
     keys.press = true;
@@ -52,12 +55,49 @@
     EXPECT_FALSE(VirtualInput::GetButton("Shoot"));
     EXPECT_EQ(reader->downFrames, (std::vector<int>{3}));
     EXPECT_EQ(reader->upFrames, (std::vector<int>{6}));
+    EXPECT_EQ(late->downFrames, (std::vector<int>{3}));
+    EXPECT_EQ(late->upFrames, (std::vector<int>{6}));
 
     pilot->press = true;
     engine.RunFrame();  // frame 7: pressed after the reader ran, seen in frame 8
     engine.RunFrames(2);
     EXPECT_EQ(reader->jumpFrames, (std::vector<int>{8}));
+    EXPECT_EQ(late->jumpFrames, (std::vector<int>{8}));  // not in frame 7, though it ran after the press
     EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_TRUE(reader->jumpUpFrames.empty());
+
+    pilot->release = true;
+    engine.RunFrame();  // frame 10: released after the reader ran, seen in frame 11
+    engine.RunFrames(2);
+    EXPECT_EQ(reader->jumpUpFrames, (std::vector<int>{11}));
+    EXPECT_EQ(late->jumpUpFrames, (std::vector<int>{11}));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+
+    pilot->press = true;  // a press after a release is a new edge
+    engine.RunFrames(3);  // pressed in frame 13, seen in frame 14
+    EXPECT_EQ(reader->jumpFrames, (std::vector<int>{8, 14}));
+    EXPECT_EQ(late->jumpFrames, (std::vector<int>{8, 14}));
+}
+
+TEST(VirtualInputTest, ATapWithinOneFrameReportsBothEdges) {
+    Engine engine;
+    KeySource keys;
+    engine.AddSystem(&keys);
+    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+    auto* pilot = GameObject::Create("pilot")->AddComponent<Autopilot>();
+    engine.RunFrames(2);
+
+    keys.press = keys.release = true;
+    pilot->press = pilot->release = true;
+    engine.RunFrames(3);
+    ASSERT_EQ(reader->downFrames.size(), 1u);
+    ASSERT_EQ(reader->jumpFrames.size(), 1u);
+    EXPECT_EQ(reader->upFrames, reader->downFrames);
+    EXPECT_EQ(reader->jumpUpFrames, reader->jumpFrames);
+    // Tapped during input and during Update of the same frame: the latter is seen one frame later.
+    EXPECT_EQ(reader->jumpFrames[0], reader->downFrames[0] + 1);
+    EXPECT_FALSE(VirtualInput::GetButton("Shoot"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 }
 
 TEST(VirtualInputTest, AxesAreClampedAndUnknownNamesReadAsRest) {
